Sound effects saved as packed 24-bit or 32-bit integer PCM, or as 32-bit float, open successfully in WaveFile but are reported in a format the sound buffers refuse, since those take only 8-bit or 16-bit PCM. The same happens to ordinary PCM audio whose format record is of the extensible kind. Such files should be usable as they are. After Open, wide samples should be served as 16-bit PCM, with Format, ExtraFormat and DataSize describing that audio. Extensible records for PCM or float should be reported as their plain equivalents. This spares sound authors a conversion step.

Today Open loads the file, has ReadFormat take the record and ends with Rewind, which finds the data chunk. Nothing between those steps looks at whether the format is playable. A 24-bit file therefore opens with S_OK, and Format reports 24 bits per sample. CreateSoundBuffer is documented to take PCM of 8 or 16 bits, so such a sound probably fails one step later and stays silent.

The extensible record has a related problem. ReadFormat copies the extra bytes into extra_ and returns, leaving wFormatTag at 0xFFFE. Those extra bytes hold a GUID that names the real format, and for ordinary 16-bit PCM the audio bytes are identical to those of a plain file. Only the label differs, yet a consumer that compares the tag with WAVE_FORMAT_PCM sees something foreign.

I want both cases solved inside this class, because it owns the format record and the bytes, and its callers already trust Format, DataSize and Read to agree. Converting in CSound would mean that the buffer size, computed from DataSize, and the copying loop both have to know about sample widths. The public interface can stay as it is, so the helpers can be free functions in the anonymous namespace.

The main choice is between converting during Read and converting once in Open. A conversion in Read has to deal with a request that ends in the middle of a sample, and it needs state between calls that the class does not have. Converting in Open is simpler: the whole file is already in file_, so the samples can be narrowed in place. A 16-bit sample is shorter than any source sample handled here, so the write position never passes the read position.

Rewind needs care, because it looks up the data chunk again in file_ and takes the size from its header. CSound calls Rewind before it reads, so changing only dataSize_ would be undone by that call. I therefore store the new size in the chunk's header in memory. The header sits just before the contents, so the size field is at data.offset - 4. Open can call Rewind once to locate the chunk, narrow the samples, and call Rewind again to pick up the new size.

Truncated files need the second half of that bookkeeping. DataSize is the declared size even when the file ends sooner, and I keep that meaning by scaling the declared size separately from the samples actually present. The vector also has to shrink to the end of the converted samples. Otherwise leftover wide bytes would follow them, and Read would hand those out as audio, since it stops only at the declared size or the end of the file. Any chunks after the data go as well, which is harmless because the format has been read by then.

Take a mono 24-bit file at 48000 Hz whose data chunk declares 6000 bytes and whose first sample is the bytes 56 34 12. Today DataSize gives 6000 and Read starts with those three bytes. Afterwards DataSize gives 4000, the first sample is 34 12, and Format says 16 bits with a block of 2 bytes and 96000 bytes per second. If only 3001 of the 6000 bytes are present, 1000 whole samples survive, so 2000 bytes can be read while DataSize still gives 4000.

For integers, keeping the last two bytes of each little-endian sample is enough, for 24 and 32 bits alike. That discards the low bits without rounding or dither, and the error stays below one 16-bit step. An extensible file with fewer valid bits than its container also works, because valid bits are placed at the top of the container.

Floats need scaling by 32768 and clamping. A value of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 has to be held at 32767 because 32768 does not fit in int16_t. Values outside the nominal range are clamped the same way. A NaN passes through std::clamp unchanged, and casting it to an integer is undefined, so it becomes silence before that point.

For the extensible record I compare the fourteen GUID bytes that follow the two-byte tag and accept the tag only when it means PCM or float. Then wFormatTag takes the plain value, cbSize becomes 0 and extra_ is emptied, so the result looks like a plain record. A GUID for any other format leaves the record and its extra bytes exactly as they are read today. Doing this in ReadFormat means that the width test in Open sees only plain tags for these two formats.

The width test also requires nBlockAlign to equal the channels times the sample bytes. A record that claims 24 bits but stores them in 4-byte slots would turn into noise if it were read as packed 3-byte samples, so such a file keeps its present treatment. The same goes for 64-bit float samples, which are not narrowed. Files with 8-bit or 16-bit PCM skip the conversion entirely, so their bytes and sizes do not change.

Tests should pin down one sample of each kind: 24-bit, 32-bit integer and 32-bit float, the last with values beyond 1.0 and a NaN. They should also open an extensible 16-bit file and expect tag 1 with an empty ExtraFormat. The truncated example should check both DataSize and the total that Read returns, and a Rewind followed by a second full read should give the same bytes as the first. A 16-bit plain file belongs there too, to show that it is served untouched.

@@ -2,11 +2,13 @@
  * Parses a WAV file held whole in memory and serves its audio bytes piece by piece. Open loads the
  * file, takes the format record and then uses Rewind to find the data chunk; Read advances from
  * there until the declared size or the file runs out. Both lookups walk the chunks from byte 12,
- * just after the RIFF header.
+ * just after the RIFF header. The sound buffers take samples of at most 16 bits, so Open turns
+ * wider ones into 16-bit PCM within the loaded file; everything after that sees only the result.
  */
 #include "game/core/sound/WaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,14 @@
 #include "game/windows/FileIo.h"
 
 namespace {
+
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible record names its real format by a GUID: a plain format tag in the first two bytes,
+// then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   uint32_t offset;  // of the chunk's contents
@@ -46,6 +56,49 @@
       std::min<uint64_t>(file.size(), 8 + uint64_t{ReadU32(file.data() + 4)}));
 }
 
+// The plain tag inside an extensible record's extra bytes, or kFormatExtensible without one. The
+// GUID comes after the valid bits (2 bytes) and the speaker mask (4 bytes).
+uint16_t SubFormatTag(const std::vector<uint8_t>& extra) {
+  if (extra.size() < 22 || std::memcmp(extra.data() + 8, kSubFormatTail, 14) != 0) {
+    return kFormatExtensible;
+  }
+  return ReadU16(extra.data() + 6);
+}
+
+// Whether the samples are packed 24- or 32-bit integers or 32-bit floats. Samples padded to a
+// larger container have another block size and do not count.
+bool IsWide(const WAVEFORMATEX& f) {
+  const bool wide = f.wBitsPerSample == 32
+                        ? f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == kFormatFloat
+                        : f.wBitsPerSample == 24 && f.wFormatTag == WAVE_FORMAT_PCM;
+  return wide && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// The float at `p` as a 16-bit sample: 0.5 gives 16384, 1.0 and above 32767, NaN silence.
+uint16_t FloatTo16(const uint8_t* p) {
+  const uint32_t bits = ReadU32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<uint16_t>(
+      static_cast<int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Makes the wide samples of `data` 16-bit in place, scales the size in the chunk's header to match
+// and ends the file after the last whole sample, so that no wide bytes are left behind it.
+void NarrowSamples(std::vector<uint8_t>& file, const Chunk& data, const WAVEFORMATEX& format) {
+  const uint32_t width = format.wBitsPerSample / 8;
+  const size_t samples = std::min<size_t>(data.size, file.size() - data.offset) / width;
+  uint8_t* to = file.data() + data.offset;
+  const uint8_t* from = to;
+  for (size_t i = 0; i < samples; ++i, from += width, to += 2) {
+    // The top 16 bits of an integer are its last two bytes.
+    WriteU16(to, format.wFormatTag == kFormatFloat ? FloatTo16(from) : ReadU16(from + width - 2));
+  }
+  WriteU32(file.data() + data.offset - 4, data.size / width * 2);
+  file.resize(data.offset + samples * 2);
+}
+
 }  // namespace
 
 HRESULT WaveFile::Open(std::string_view name) {
@@ -53,6 +106,11 @@
   if (!ReadWholeFile(name, file_) || file_.size() < 12) return E_FAIL;
   const HRESULT format = ReadFormat();
   if (FAILED(format)) return format;
+  const HRESULT found = Rewind();
+  if (FAILED(found) || !IsWide(format_)) return found;
+  NarrowSamples(file_, Chunk{readOffset_, dataSize_}, format_);
+  format_ = dsound::PcmFormat(format_.nChannels, format_.nSamplesPerSec, 16);
+  extra_.clear();
   return Rewind();
 }
 
@@ -79,12 +137,21 @@
   format_.cbSize = ReadU16(p + 16);
   if (uint64_t{fmt->offset} + 18 + format_.cbSize > end) return E_FAIL;
   extra_.assign(p + 18, p + 18 + format_.cbSize);
+  if (format_.wFormatTag != kFormatExtensible) return S_OK;
+  // PCM and float become plain records; other extensible formats stay as they are.
+  const uint16_t tag = SubFormatTag(extra_);
+  if (tag == WAVE_FORMAT_PCM || tag == kFormatFloat) {
+    format_.wFormatTag = tag;
+    format_.cbSize = 0;
+    extra_.clear();
+  }
   return S_OK;
 }
 
 HRESULT WaveFile::Rewind() {
   const std::optional<Chunk> data = FindChunk(file_, 12, FormEnd(file_), "data");
   if (!data) return E_FAIL;
+  // For samples that Open has narrowed, the header already holds the 16-bit size.
   dataSize_ = data->size;
   dataLeft_ = data->size;
   readOffset_ = data->offset;
